The tile coverage code spells out the same small rules more than once. The convex hull repeats its pop-and-push step for each side, the strict test for an edge crossing a line appears in both the ground cut and the row scan, and running minimum and maximum pairs are tracked by hand for rows and for columns. A maintainer who adjusts one copy can easily miss the other. We want each of these rules stated once, and the row loop short enough to read at a glance. Footprints, tiles and their order must stay exactly as they are.

This is a clean-up with no intended change in results. The geometry here depends on strict versus non-strict comparisons: the hull pops on <= 0, an edge crosses a line only when its ends lie strictly on opposite sides, and a vertex on a band line counts as inside the band. Rules like these are easy to break when they exist in two places, because each copy looks right on its own.

The clearest case is ConvexHull. Both passes run the same two steps: pop while Cross of the last two hull points and the new point is not positive, then store the new point. The first pass guards the popping with k >= 2 and the second with k >= lower, where lower is k + 1 at the moment the first pass ends. The bodies are otherwise identical except that one reads p and the other points[i].

The two guards are one rule in disguise. Since k >= 2 means k > 1, the first pass always leaves at least one point. If the first pass ends with m points, lower is m + 1, and k >= m + 1 means k > m, so the second pass always leaves at least those m points. A helper that takes the number of points to keep therefore covers both. I call it AppendToHull and pass 1 for the first pass and the finished chain's size for the second.

With that helper, the separate counter k has no purpose. The present code sizes hull to twice the point count, writes by index and shrinks it to k - 1 at the end. I clear the vector, reserve the same amount, and let push_back and pop_back keep the size. Clearing keeps the capacity, which matters because the footprint vector is meant to be reused between frames without allocating. The final pop_back drops the repeated starting point, just as the last resize does today.

A concrete input shows that the sequences match. Take the sorted points (0,0), (1,0), (1,1), (2,0). In the first pass today, (2,0) pops (1,1), where Cross gives -1, and then (1,0), where it gives 0, leaving (0,0), (2,0) with k at 2 and lower at 3. The walk back then produces (0,0), (2,0), (1,1) after the last element is dropped. With AppendToHull the first pass ends with size 2, the second keeps 2 points, and the same pops leave the same three vertices in the same order.

The second repeated rule is the strict crossing test. GroundFootprint checks whether p.y and q.y have opposite signs, and the row scan checks whether a.y and b.y lie on opposite sides of line. The first is the second with a level of 0.0, so a small predicate, Straddles, serves both. An end exactly on the level makes it false, which is what both places need, since each counts such a point separately.

I do not merge the interpolation that follows the test, although it looks tempting. The ground cut computes a fraction p.y / (p.y - q.y) and multiplies the vector q - p by it, while the row scan multiplies b.x - a.x by line - a.y before dividing. These are equal on paper but can round differently in the last bit. CellRange takes floor and ceil of the outcome, so a last-bit difference next to a whole number could add or lose a tile. Both formulas stay exactly as written.

The third repetition is the pair of running bounds. Rows use minRow and maxRow seeded from the first vertex, and columns use lo and hi seeded with infinities, with two separate update statements in the column scan. A small Interval struct that starts empty and widens through Include expresses all of them. It also gives the lo > hi check a name, IsEmpty, and lets CellRange take one argument instead of two doubles that could be swapped by mistake.

Seeding the rows with infinities instead of polygon[0].y gives the same bounds for any ordinary polygon, because the first Include replaces both infinities. The present code already reads polygon[0] without a check there, so it relies on the polygon having at least one vertex, and I rely on that too. A NaN in the first vertex would behave differently, but CellRange would then convert NaN to an integer, which is undefined today, so there is no defined result to preserve.

With these pieces available, the band scan can move out of the row loop into a function that takes the polygon and a row and returns its extent in x. I call it ColumnExtent. The loop body then reads as three steps: find the extent, skip the row if it is empty, and turn the extent into cells. The limits on columns around centreColumn stay in the loop, because they concern how much of the view is kept and not the polygon's shape.

As a check, take a polygon in tile units with vertices (0.5, 0.5), (2.5, 0.5) and (0.5, 2.5). The row bounds are 0.5 and 2.5, so CellRange gives rows 0 to 2 both before and after. For row 1 no vertex lies in the band. The slanted edge meets y = 1 at x = 2.0 and y = 2 at x = 1.0, and the vertical edge gives x = 0.5 twice. The extent is 0.5 to 2.0, and CellRange gives columns 0 to 1, because an end exactly on 2.0 does not reach into cell 2. ColumnExtent uses the same comparisons and formula, so it returns the same pair.

Degenerate footprints need care because ConvexHull can return a single point or a segment. With one vertex, (i + 1) % polygon.size() gives the same vertex again, so Straddles is false for both lines and the division is never reached. The vertex itself is still included when it lies in the band. A horizontal edge behaves the same way, since both of its ends are on the same side of any line or exactly on it.

The new helpers can live in the unnamed namespace, so GroundFootprint and TilesInView keep their signatures and nothing outside needs to change. The comment above Cross speaks of hull loops that pop on <= 0, and with one popping loop left it should name AppendToHull instead. The notes on strictness move with the code they explain.

The program's tests call both functions with plain camera matrices and check footprints, an empty view and tile lists, and they should pass untouched. If I wanted to pin more, I would test a footprint whose corner lies exactly on a row boundary and one with collinear hits on the ground plane, since those are the inputs where a strict comparison turned loose, or the reverse, would show up first.

@@ -18,9 +18,16 @@
 namespace {
 
 // Positive when o, a, b turn left: (0,0), (1,0), (0,1) gives 1. Zero means the three lie on one
-// line, which is why the hull loops pop on <= 0.
+// line, which is why AppendToHull pops on <= 0.
 double Cross(const glm::dvec2& o, const glm::dvec2& a, const glm::dvec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Pushes p after popping the points that would not turn left towards it. The first `keep` points
+// are never popped; `keep` is at least 1.
+void AppendToHull(std::vector<glm::dvec2>& hull, std::size_t keep, const glm::dvec2& p) {
+    while (hull.size() > keep && Cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+    hull.push_back(p);
 }
 
 // Andrew's monotone chain; counter-clockwise, collinear points dropped. Sorts `points`.
@@ -35,30 +42,60 @@
         return;
     }
     // Each of the two passes pushes a point at most once, so twice the point count is room enough.
-    hull.resize(points.size() * 2);
-    std::size_t k = 0;
-    for (const auto& p : points) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    }
-    // The second pass walks back from the next-to-last point to build the other side. `lower`
-    // stops it from popping the chain that the first pass finished.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-        hull[k++] = points[i];
-    }
+    hull.clear();
+    hull.reserve(points.size() * 2);
+    for (const auto& p : points) AppendToHull(hull, 1, p);
+    // The second pass walks back from the next-to-last point to build the other side. Keeping
+    // `lower` points stops it from popping the chain that the first pass finished.
+    const std::size_t lower = hull.size();
+    for (std::size_t i = points.size() - 1; i-- > 0;) AppendToHull(hull, lower, points[i]);
     // The walk back ends on the starting point again; dropping that last element leaves each
     // vertex once.
-    hull.resize(k - 1);
+    hull.pop_back();
+}
+
+// Whether a and b lie strictly on opposite sides of `level`. An end exactly on the level does not
+// count, so callers take in such points on their own.
+bool Straddles(double a, double b, double level) {
+    return (a < level && b > level) || (a > level && b < level);
+}
+
+// The bounds [lo, hi] of the values included so far; empty, with lo above hi, before the first.
+struct Interval {
+    double lo = INFINITY, hi = -INFINITY;
+
+    void Include(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    bool IsEmpty() const { return lo > hi; }
+};
+
+// The polygon's extent in x within the band [row, row + 1]: its vertices inside the band and the
+// points where its edges cross the band's two lines. Empty when the polygon misses the band.
+Interval ColumnExtent(const std::vector<glm::dvec2>& polygon, std::int64_t row) {
+    const double top = static_cast<double>(row), bottom = top + 1.0;
+    Interval columns;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::dvec2& a = polygon[i];
+        const glm::dvec2& b = polygon[(i + 1) % polygon.size()];
+        if (a.y >= top && a.y <= bottom) columns.Include(a.x);
+        for (const double line : {top, bottom}) {
+            // An end point lying on the line is counted as a vertex above, and a horizontal edge
+            // never reaches the division.
+            if (Straddles(a.y, b.y, line)) columns.Include(a.x + (b.x - a.x) * (line - a.y) / (b.y - a.y));
+        }
+    }
+    return columns;
 }
 
 // The range [first, last] of whole cells that the interval [lo, hi] overlaps; an interval that
 // ends exactly on a cell edge does not reach into the next cell.
-std::pair<std::int64_t, std::int64_t> CellRange(double lo, double hi) {
+std::pair<std::int64_t, std::int64_t> CellRange(const Interval& interval) {
     // [2.0, 3.0] gives cells 2 to 2, and [2.0, 3.1] gives 2 to 3. The max keeps a zero-length
     // interval such as [2.0, 2.0] in cell 2 instead of producing an empty range.
-    const auto first = static_cast<std::int64_t>(std::floor(lo));
-    const auto last = std::max(first, static_cast<std::int64_t>(std::ceil(hi)) - 1);
+    const auto first = static_cast<std::int64_t>(std::floor(interval.lo));
+    const auto last = std::max(first, static_cast<std::int64_t>(std::ceil(interval.hi)) - 1);
     return {first, last};
 }
 
@@ -86,7 +123,7 @@
             if (a & bit) continue;  // each of the 12 edges once: from the corner with the bit clear
             const glm::dvec3& p = corners[a];
             const glm::dvec3& q = corners[a | bit];
-            if ((p.y < 0.0 && q.y > 0.0) || (p.y > 0.0 && q.y < 0.0)) {
+            if (Straddles(p.y, q.y, 0.0)) {
                 // The fraction of the way from p to q where y reaches zero: heights 3 and -1 give
                 // 3 / 4 = 0.75. The signs differ, so the divisor cannot be zero.
                 const glm::dvec3 hit = p + (q - p) * (p.y / (p.y - q.y));
@@ -141,12 +178,9 @@
     const auto centreRow = static_cast<std::int64_t>(std::floor(centre.y));
     const auto centreColumn = static_cast<std::int64_t>(std::floor(centre.x));
 
-    double minRow = polygon[0].y, maxRow = polygon[0].y;
-    for (const auto& p : polygon) {
-        minRow = std::min(minRow, p.y);
-        maxRow = std::max(maxRow, p.y);
-    }
-    auto [firstRow, lastRow] = CellRange(minRow, maxRow);
+    Interval rows;
+    for (const auto& p : polygon) rows.Include(p.y);
+    auto [firstRow, lastRow] = CellRange(rows);
     // Rows stop at the map's top and bottom edges. Columns are left unbounded by the map, since
     // they wrap around.
     firstRow = std::max({firstRow, std::int64_t{0}, centreRow - reach});
@@ -156,25 +190,9 @@
     std::vector<Candidate>& candidates = scratch.candidates;
     candidates.clear();
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-        // The polygon's extent in x within the band [row, row + 1]: its vertices inside the band
-        // and the points where its edges cross the band's two lines.
-        const double top = static_cast<double>(row), bottom = top + 1.0;
-        double lo = INFINITY, hi = -INFINITY;
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const glm::dvec2& a = polygon[i];
-            const glm::dvec2& b = polygon[(i + 1) % polygon.size()];
-            if (a.y >= top && a.y <= bottom) lo = std::min(lo, a.x), hi = std::max(hi, a.x);
-            for (const double line : {top, bottom}) {
-                // Strict on both sides: an end point lying on the line was already counted as a
-                // vertex above, and a horizontal edge never reaches the division.
-                if ((a.y < line && b.y > line) || (a.y > line && b.y < line)) {
-                    const double x = a.x + (b.x - a.x) * (line - a.y) / (b.y - a.y);
-                    lo = std::min(lo, x), hi = std::max(hi, x);
-                }
-            }
-        }
-        if (lo > hi) continue;
-        auto [firstColumn, lastColumn] = CellRange(lo, hi);
+        const Interval columns = ColumnExtent(polygon, row);
+        if (columns.IsEmpty()) continue;
+        auto [firstColumn, lastColumn] = CellRange(columns);
         firstColumn = std::max(firstColumn, centreColumn - reach);
         // Columns are still unwrapped here and may be negative or beyond n. At zoom 1, n is 2, so
         // a row yields at most two columns even when the view spans the globe several times.
